The console tests check which answers are read from standard input, but not that the reader leaves the rest of the input alone. The apply process shares standard input with the front-end, so a reader that takes too much would swallow answers meant for it, and the tests would still pass. Please cover input that remains after one answer and after two.

`read_input_line` promises two things: it returns one line, and it consumes nothing after the end of that line. The second promise matters because the apply process shares standard input with the front-end, and the lines after the front-end's answer are meant for the apply process. Today `helper_read_lines` calls `read_input_line` exactly twice in one process, writes both results and exits. That checks the first promise only.

The gap shows with the input "yes\r\nsecond\nthird". The present helper writes "[yes]\n[second]\n" and says nothing about "third". If `read_input_line` fetched a large block and kept the surplus in a buffer inside the process, the second call would be served from that buffer and the output would be identical. A loss that affects only the next process reading the same handle therefore goes unnoticed.

I want the helper to stop after a chosen number of answers and then copy whatever is still on standard input into its output file. An optional argument after the file name gives the number of answers, and its presence also turns on the copying. Without it the count stays 2 and nothing is copied, so existing starts of the helper with just a file name behave as before. With a count of 1, the same input gives "[yes]\nsecond\nthird". With a count of 2 it gives "[yes]\n[second]\nthird". A reader that buffers ahead would leave "[yes]\n" in the first case, and the comparison would fail.

The remainder has to be read with `ReadFile` on the handle from `GetStdHandle`, not with `std::cin` or a third `read_input_line`. Any buffer inside the process could hide the very fault I am looking for, while the raw handle shows what another process sharing it would get. Starting a real second process on the same input would be closer to production, but it needs more machinery and would observe the same handle. The copy loop ends when `ReadFile` fails or delivers zero bytes, which covers both a pipe whose writer has closed it and the end of a file. It also copes with input that arrives in several pieces.

The first line of the test input ends in "\r\n", so the test also fixes that the whole line end belongs to the answer: a "\n" left behind would appear as an extra empty line before "second". The remainder itself uses a bare "\n", because I have not checked whether `read_text_file` translates line ends, and that is not what this test is about. "third" has no line end, so the copy must also deliver an unfinished last line. Finally, I use a single answer with nothing after it, "yes\n" with a count of 1, which must give just "[yes]\n". The helper's comment needs to describe the optional count and the copied remainder.

@@ -72,13 +72,24 @@
     return out.flush() ? 0 : 1;
 }
 
-// "read-lines FILE": reads two answers from standard input the way the console
-// controller does and writes them framed by brackets, "<none>" for none.
+// "read-lines FILE [COUNT]": reads COUNT answers (two by default) from standard
+// input the way the console controller does and writes them framed by brackets,
+// "<none>" for none. When COUNT is given, the input left over follows unframed.
 int helper_read_lines(const std::vector<NativeString>& arguments) {
+    const bool copy_rest = arguments.size() > 3;
+    const int count = copy_rest ? std::stoi(arguments[3]) : 2;
     std::ofstream out(std::filesystem::path(arguments[2]), std::ios::binary);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < count; ++i) {
         const auto line = qv::Updater::console::read_input_line();
         out << (line ? "[" + *line + "]" : std::string("<none>")) << '\n';
+    }
+    if (copy_rest) {
+        // Straight from the handle: this is what another process sharing it would still get.
+        const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+        char buffer[256];
+        DWORD size = 0;
+        while (::ReadFile(input, buffer, sizeof buffer, &size, nullptr) && size > 0)
+            out.write(buffer, static_cast<std::streamsize>(size));
     }
     return out.flush() ? 0 : 1;
 }
@@ -374,6 +385,28 @@
     EXPECT_EQ(krt_test::read_text_file(dir.path() / "answers"), "<none>\n<none>\n");
 }
 
+// The apply process shares standard input with the front-end, so whatever follows an answer must
+// still be there for the next reader of the handle.
+TEST(Console, InputAfterAnAnswerIsLeftForTheNextReader) {
+    TempDir dir;
+    const std::string answers = qv::to_utf8(dir / "answers");
+    krt_test::ChildOptions options;
+    options.standard_input = "yes\r\nsecond\nthird";
+    options.arguments = {"--helper-read-lines", answers, "1"};
+    EXPECT_EQ(krt_test::run_child(self(), options), 0);
+    EXPECT_EQ(krt_test::read_text_file(dir.path() / "answers"), "[yes]\nsecond\nthird");
+
+    options.arguments = {"--helper-read-lines", answers, "2"};
+    EXPECT_EQ(krt_test::run_child(self(), options), 0);
+    EXPECT_EQ(krt_test::read_text_file(dir.path() / "answers"), "[yes]\n[second]\nthird");
+
+    // Nothing follows the only answer.
+    options.standard_input = "yes\n";
+    options.arguments = {"--helper-read-lines", answers, "1"};
+    EXPECT_EQ(krt_test::run_child(self(), options), 0);
+    EXPECT_EQ(krt_test::read_text_file(dir.path() / "answers"), "[yes]\n");
+}
+
 // --- system identity ----------------------------------------------------------------
 
 TEST(SystemWin32, FileVersionOfASystemLibrary) {
